When a recording test built on RecordingSessionTest fails, the output rarely says why. If the recording does not start, RecordSomeOfAFile still waits a full minute for bytes that cannot arrive, and then names a path but gives no reason. A finish that does not end, or a finished file that is missing or unreadable, gives little more than the path. A recording that does not start should fail at once with its reason. The other failures in the recording, finishing and teardown helpers should describe the session or the files concerned. Passing tests must behave as before.

RecordSomeOfAFile begins with EXPECT_TRUE(session_->StartRecord(0)). That is a non-fatal check, so when StartRecord returns false the function carries on. It asks for RecordFilePath(0), which is empty for a channel that does not record, and then polls the size of that path for up to 60 seconds. Nothing is being written, so the wait can only run out.

The output of such a failure has two parts. The first says that StartRecord(0) was false. The second, a minute later, says "nothing of  reached the drive" with a gap where the path belongs. Neither gives the cause, although the session knows it: RecordStartError(0) returns the errno for which the last start made no file, and 0 when the start failed for want of a stream or a right.

The wait for bytes has a similar gap when the start does succeed. If the file stays too small, the message claims that nothing of it reached the drive, although the check only establishes that it did not grow beyond 64 * 1024 bytes. A file of 40000 bytes and a file that does not exist read the same. The message also leaves out whether the stream was lost, whether the recording was paused after a failed write, and how many pictures the writer had counted.

ExpectFinished and TearDown are just as terse. Both check WaitForRecordingFinishes() without any message, so a finish that hangs is reported as a bare false. In ExpectFinished a missing file goes straight on to ReadFileBytes, CheckFinishedLayout and ffprobe. Those checks probably then report a bad layout and no video, which hides the simple fact that the file is not there.

I put the answers into a few small functions in an unnamed namespace of this file. They need no fixture members: DescribeRecording takes the session and the picture count, StartFailure takes the session, and the others take a path. So the fixture's class stays as it is and the derived tests compile unchanged. DescribeRecording works through the DeviceSession interface, so one function serves both the DVR and the camera.

When StartRecord returns false, RecordSomeOfAFile now adds a failure with the reason and the state of channel 0, and returns an empty string. I cannot use a fatal assertion there, because those work only in functions that return void and this one returns the path. The derived test goes on with an empty path, which is most likely what it already gets in that case, and it is marked as failed either way.

It is tempting to end the wait early for a paused recording too, but I leave that alone. A failed write pauses the channel by itself, and pausing finishes the file, so more bytes may still reach the path after the pause. The write-fault tests use this helper, and one of them could rightly pass in that window. The pause therefore appears only in the message when the wait has run out, and the limit and the size threshold stay as they are.

The size test keeps its exact meaning. For a missing file, file_size with an error_code returns the largest value of its type, and the present lambda guards against that with && !ec. BytesOnDrive returns -1 on an error instead, and -1 > 64 * 1024 is false. A file of 65536 bytes still does not satisfy the condition and one of 65537 still does. The comment about the return value moves to the function that now handles it.

Take a start that fails because the record folder is not writable, with error number 13 on Linux. Today the test prints the false StartRecord expression, polls for 60 seconds and ends with the message about an unnamed file. With the new lines it fails immediately and prints that the file could not be made: Permission denied, followed by whether channel 0 is shown, whether a stream is lost and whether it is recording. For a file stuck at 40000 bytes, the message after the wait gives the path with "40000 bytes" and the same line about the channel.

The folder listing needs some care. FilesBelow looks like the obvious choice, but it waits for the finishes under way before it lists, and a finish that hangs is exactly the case I want to describe. It would add up to another minute to a test that has already failed. ListBelow therefore walks the folder directly. A finish may remove its temporary index during the walk, so every step uses the error_code overloads, and a walk that is cut short says so instead of throwing. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing test never walks the folder.

In ExpectFinished I keep every existing check. The check for the ".indx" file comes before the new test for a missing recording, so a leftover index is still reported when the recording itself is gone. Only then does a missing file end the function, with a listing of its folder. By that point the test has failed, and the layout check and ffprobe could add nothing useful about a file that does not exist. When ffprobe finds no video, the message now gives the packet counts of the probe. I do not turn those counts into a new requirement, because has_video is what this helper promises today.

No new test case is needed, since the derived tests already run through these helpers for both session kinds and should pass exactly as they do now. What is worth trying by hand is the failing side: a record folder without write permission should make RecordSomeOfAFile fail without the minute's wait, and a path that names no file should make ExpectFinished list the folder. The comment at the top of the file also gains a sentence, so that whoever writes the next derived test knows what a failure in these helpers reports.

@@ -2,14 +2,19 @@
  * Runs a DVR or a camera session, as the test parameter chooses, against its clip simulator, so
  * one test body covers both. SetUp() connects the session, gives it the derived test's drive and
  * opens channel 0; from there session_ points at whichever of dvr_ and camera_ exists. The helpers
- * start a recording, watch it reach the drive and check the finished file. TearDown() ends the
- * sessions before it waits for files still being finished.
+ * start a recording, watch it reach the drive and check the finished file. A recording that does
+ * not start fails at once with its reason; the other failures describe the session or the files on
+ * the drive. TearDown() ends the sessions before it waits for files still being finished.
  */
 #include "recording_session_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "avi_probe.h"
 #include "clip_simulators.h"
@@ -23,6 +28,57 @@
 namespace palomer::devices::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of the file `path`, or -1 when it cannot be read (no such file).
+std::intmax_t BytesOnDrive(const std::string& path) {
+  // On an error file_size returns the largest value of its type, which would pass a size test;
+  // hence the check of ec.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::intmax_t>(size);
+}
+
+std::string DescribeFile(const std::string& path) {
+  const std::intmax_t bytes = BytesOnDrive(path);
+  return path + (bytes < 0 ? ", no such file" : ", " + std::to_string(bytes) + " bytes");
+}
+
+// The files below `folder` with their sizes, a line each. Unlike FilesBelow() it does not wait for
+// finishes under way, since a finish that hangs is one of the things it describes. Files may go
+// while it walks, so no step of it throws.
+std::string ListBelow(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) files.insert(DescribeFile(it->path().string()));
+  }
+  std::string text = files.empty() ? "\n  no files" : "";
+  for (const std::string& file : files) text += "\n  " + file;
+  if (ec) text += "\n  (the listing ended early: " + ec.message() + ")";
+  return text;
+}
+
+// Why the last StartRecord of channel 0 failed.
+std::string StartFailure(const DeviceSession& session) {
+  const int error = session.RecordStartError(0);
+  if (error == 0) return "no stream to record or no right to record it";
+  return "its file could not be made: " + std::generic_category().message(error);
+}
+
+// What the session says of channel 0, whose recording has written `pictures`.
+std::string DescribeRecording(const DeviceSession& session, int pictures) {
+  std::ostringstream text;
+  text << "channel 0 is " << (session.IsLive(0) ? "shown" : "not shown")
+       << (session.HasLostStream() ? ", a stream is lost" : ", no stream is lost")
+       << (session.IsRecording(0) ? ", recording" : ", not recording")
+       << (session.IsRecordingPaused(0) ? ", paused" : "") << ", " << pictures << " pictures written";
+  return text.str();
+}
+
+}  // namespace
 
 std::string RecordingSessionTest::KindName(const ::testing::TestParamInfo<SessionKind>& info) {
   return info.param == SessionKind::kDvr ? "Dvr" : "Camera";
@@ -80,7 +136,8 @@
   }
   // Waiting comes before the listener is cleared, so a late finish that fails still reaches the
   // host.
-  EXPECT_TRUE(WaitForRecordingFinishes());
+  EXPECT_TRUE(WaitForRecordingFinishes())
+      << "a finish still runs after the sessions ended; below " << record_ << ":" << ListBelow(record_);
   recording_files::FinishingFiles::SetFailureListener({});
 }
 
@@ -89,17 +146,17 @@
 }
 
 std::string RecordingSessionTest::RecordSomeOfAFile() {
-  EXPECT_TRUE(session_->StartRecord(0));
+  if (!session_->StartRecord(0)) {
+    // Without a recording no file can grow, so there is nothing to wait for.
+    ADD_FAILURE() << "the recording of channel 0 did not start: " << StartFailure(*session_) << "\n"
+                  << DescribeRecording(*session_, Pictures());
+    return std::string();
+  }
   const std::string path = session_->RecordFilePath(0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // On an error file_size returns the largest value of its type, which would pass the size
-        // test; hence the check of ec.
-        std::error_code ec;
-        return std::filesystem::file_size(path, ec) > 64 * 1024 && !ec;
-      },
-      60s))
-      << "nothing of " << path << " reached the drive";
+  // A paused recording does not end the wait: the finish of its file may still write to it.
+  EXPECT_TRUE(WaitFor([&] { return BytesOnDrive(path) > 64 * 1024; }, 60s))
+      << "too little of the recording reached the drive: " << DescribeFile(path) << "\n"
+      << DescribeRecording(*session_, Pictures());
   return path;
 }
 
@@ -109,10 +166,19 @@
 }
 
 void RecordingSessionTest::ExpectFinished(const std::string& path) {
-  EXPECT_TRUE(WaitForRecordingFinishes());
-  EXPECT_FALSE(std::filesystem::exists(path + ".indx")) << path;
-  EXPECT_EQ(recording_files::test::CheckFinishedLayout(palomer::test::ReadFileBytes(path)), "") << path;
-  EXPECT_TRUE(ProbeRecording(path).has_video) << path;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_TRUE(WaitForRecordingFinishes()) << "a finish still runs; below " << folder << ":" << ListBelow(folder);
+  EXPECT_FALSE(std::filesystem::exists(path + ".indx")) << "left behind: " << DescribeFile(path + ".indx");
+  if (BytesOnDrive(path) < 0) {
+    // The checks of its content would only hide that the file is missing.
+    ADD_FAILURE() << DescribeFile(path) << "; below " << folder << ":" << ListBelow(folder);
+    return;
+  }
+  EXPECT_EQ(recording_files::test::CheckFinishedLayout(palomer::test::ReadFileBytes(path)), "")
+      << DescribeFile(path);
+  const RecordingProbe probe = ProbeRecording(path);
+  EXPECT_TRUE(probe.has_video) << DescribeFile(path) << "; ffprobe read " << probe.video_packets
+                               << " video and " << probe.audio_packets << " audio packets";
 }
 
 }  // namespace palomer::devices::test
